The contact sheet is what a person uses to check the generated art, but some captions do not match what they describe. "BITMAP 153 LEFT HALF" sits under the whole control bar shrunk to half size, with its colour key shown as ordinary paint. ICON 128 is enlarged twice under a heading that says 3X. A fish texture's caption repeats the declared bit depth even when the file is written as 24-bit.

Make these captions agree with the pictures and files. Show both halves of the control bar at full size, with key pixels see-through. The embedded art must stay the same.

The contact sheet exists so that a person can judge the art by eye, so a caption that disagrees with its picture defeats the purpose. The clearest case is the control bar. The code calls `bar.Resized(1008, 32)` and labels the result "BITMAP 153 LEFT HALF". `Resized` scales the whole canvas, so a 2016 x 64 bar arrives complete, at half its width and half its height. Someone checking the left half at real size is looking at something else, and no picture shows the bar at the size it is stored.

The scaling also harms the detail that matters most in this picture. The bar is stored through `Encoders::Bmp24` with RGB(211, 218, 229) as its colour key, and every pixel outside the bar's shape holds exactly that colour. Halving both dimensions is a whole factor, for which `Resized` uses a box filter, so a thumbnail pixel on the shape's edge averages key and water into a colour that the file does not contain. The key also appears as opaque paint, although the sheet puts transparent parts on a checkerboard and could show where the bar is see-through.

The label could simply be changed to say that the whole bar is shown at half size. That would be honest, but the edges would stay blurred and the key would still look like paint. I prefer to make the existing label true and add the other half beside it. A single unscaled picture 2016 pixels wide is probably wider than the sheet, while the present code already adds a picture 1008 pixels wide, so two halves of that width are a safe choice.

`Canvas` has no crop operation, and `Draw` with a negative offset depends on clipping that its declaration does not promise. A small local function that copies a range of columns with `Color` and `Set` avoids that question. It starts from a fully transparent canvas and sets only the pixels that are not the key, so the key areas keep alpha 0. The copied pixels become opaque, which is right because a 24-bit file carries no alpha.

The key test compares bytes after `ToByte`, not floats. The stored file holds bytes, so a pixel that rounds to 211, 218, 229 is the key in the file, whatever its float value is. If a painted pixel inside the bar rounded to the key by accident, the new picture would show a hole there. That is the defect a reviewer should see, and today it is lost in the opaque key colour.

For the 2016 x 64 bar, `leftWidth` is 1008 and `rightWidth` is 1008. The first call covers columns 0 to 1007 and the second covers columns 1008 to 2015, each 64 pixels high and added with limits equal to its own size, so neither is shrunk. Under the present lines there is one picture of 1008 x 32. Computing the right width as the remainder means that an odd bar width would lose no column.

The second mismatch is in the icons section. Its heading says "SHOWN 3X", but the program icon is painted at 64 pixels and added with a zoom of 2, which gives the 128 x 128 limit passed with it. Enlarging it three times would need 192 pixels and a larger limit, and 2X is a sensible size for a picture that is already bigger than the others. I therefore keep the zoom, let the heading allow exceptions, and put the factor in that one caption.

The third mismatch concerns the fish textures. `EncodeFishTexture` sends every depth other than 8 or 32 to `Encoders::Bmp24`, while the caption prints `all[i].bits` directly. If species 3 declared 16 bits, the file would be a 24-bit BMP and the caption would read "FISH3 16 BIT". `FishSpecies` documents 8, 24 and 32 as the depths in use, so this is probably latent today, but the two places decide the same thing separately and can drift apart.

I put that decision in one function and let both the encoder's switch and the caption use it. For the 16-bit example the file is still 24-bit and the caption becomes "FISH3 24 BIT"; for 8, 24 and 32 both results are as before. Throwing on an unknown depth would be stricter, but it would turn a documented fallback into a failed build, which goes beyond correcting a caption.

The calls that hand data to the package keep their arguments, so bitmap 153, icon 128 and the fish files are written with the same bytes, and of these outputs only the contact sheet changes. A check should confirm that the generated BMP and PNG files for these entries are identical before and after. It should also pin that the part function returns alpha 0 for a key pixel and the original colour with alpha 1 for its neighbour, and that the right half's first column is column 1008 of the bar. The sheet itself still deserves a look, because its layout has to fit two pictures, each 64 pixels high, where it had one of 32.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Any bit depth other than 8 or 32 is written as 24-bit.
+// The bits per pixel a species' texture file really has. Any declared depth
+// other than 8 or 32 is written as 24-bit.
+int StoredBits(const FishSpecies& species)
+{
+    return species.bits == 8 || species.bits == 32 ? species.bits : 24;
+}
+
 Bytes EncodeFishTexture(const FishSpecies& species, const Canvas& texture)
 {
-    switch (species.bits) {
+    switch (StoredBits(species)) {
     case 8: return Encoders::Bmp8(texture, species.paletteColours, species.zeroPaletteCount);
     case 32: return Encoders::Bmp32(texture);
     default: return Encoders::Bmp24(texture);
@@ -41,7 +47,9 @@
         // The textures are kept so the side views below are rendered from the same canvases.
         textures.push_back(PaintFishTexture(all[i]));
         package.AddAsset(10000 + int(i), "fish" + std::to_string(i), ".bmp", EncodeFishTexture(all[i], textures.back()));
-        sheet.Add("FISH" + std::to_string(i) + " " + std::to_string(all[i].bits) + " BIT", textures.back(), 160, 160);
+        // The caption gives the depth of the file, not the one the species declares.
+        sheet.Add("FISH" + std::to_string(i) + " " + std::to_string(StoredBits(all[i])) + " BIT", textures.back(),
+                  160, 160);
         names.push_back(all[i].name);
     }
     sheet.Section("FISH AS THE MODEL WEARS THEM");
@@ -60,6 +68,30 @@
     return grid;
 }
 
+// Whether a control bar pixel is the colour key once stored. Compared as
+// bytes, because bytes are what the file holds.
+bool IsControlBarKey(Rgb c)
+{
+    return ToByte(c.r) == ToByte(kControlBarKey.r) && ToByte(c.g) == ToByte(kControlBarKey.g) &&
+           ToByte(c.b) == ToByte(kControlBarKey.b);
+}
+
+// Columns [x0, x0 + width) of the control bar at full size for the contact
+// sheet, with the colour key turned transparent.
+Canvas ControlBarPart(const Canvas& bar, int x0, int width)
+{
+    Canvas part(width, bar.Height(), Rgb{}, 0.0f);
+    for (int y = 0; y < bar.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = bar.Color(x0 + x, y);
+            // The 24-bit file has no alpha, so every pixel but the key is opaque.
+            if (!IsControlBarKey(c))
+                part.Set(x, y, c);
+        }
+    }
+    return part;
+}
+
 void AddScenePictures(ArtPackage& package, ContactSheet& sheet, const Canvas& grid)
 {
     sheet.Section("BACKGROUND0: RCAD 154 (BLACK = SEE-THROUGH, SHOWN AS CHECKERBOARD)");
@@ -71,12 +103,16 @@
 
 void AddWindowArt(ArtPackage& package, ContactSheet& sheet)
 {
-    sheet.Section("CONTROL BAR: BITMAP 153 (2016 X 64, KEY 211 218 229)");
+    sheet.Section("CONTROL BAR: BITMAP 153 (2016 X 64, KEY 211 218 229 SHOWN AS CHECKERBOARD)");
     const Canvas bar = PaintControlBar();
     package.AddImage(153, "BITMAP", "bitmap153-controlbar", ".bmp", Encoders::Bmp24(bar));
-    // The whole 2016 x 64 bar is scaled to half, 1008 x 32, for the sheet.
-    sheet.Add("BITMAP 153 LEFT HALF", bar.Resized(1008, 32), 1008, 32);
-    sheet.Section("ICONS AND CURSORS (SHOWN 3X)");
+    // The bar is too wide for the sheet in one piece, so its halves are added
+    // separately, unscaled: scaling would mix the key into the bar's edge.
+    const int leftWidth = bar.Width() / 2;
+    const int rightWidth = bar.Width() - leftWidth;
+    sheet.Add("BITMAP 153 LEFT HALF", ControlBarPart(bar, 0, leftWidth), leftWidth, bar.Height());
+    sheet.Add("BITMAP 153 RIGHT HALF", ControlBarPart(bar, leftWidth, rightWidth), rightWidth, bar.Height());
+    sheet.Section("ICONS AND CURSORS (SHOWN 3X UNLESS NOTED)");
     // Each icon's hot spot is set to its centre.
     for (int id : {136, 160, 134, 135, 180, 253, 232, 175, 184, 183}) {
         const Canvas icon = PaintIcon(id);
@@ -96,7 +132,8 @@
     // The program icon is painted from the first species' texture.
     const Canvas icon = PaintProgramIcon(fishTexture, 64);
     package.AddImage(128, "ICON", "icon128-program", ".png", Encoders::Png(icon, true), 32, 32);
-    sheet.Add("ICON 128", icon, 128, 128, 2);
+    // 64 pixels wide already, so it is enlarged less than the others.
+    sheet.Add("ICON 128 SHOWN 2X", icon, 128, 128, 2);
 }
 
 // The program's icon for the desktop's icon theme, one file per size, in the
